With the focus in a read-only text field or a pick-only combo box, the main window still reserves cut, paste, undo and redo keys for that control, which cannot use them. Let those keys reach the program's commands, while read-only text fields keep copy and select all.

IsTextEditingKey decides whether a key belongs to the focused control. Its only test of that control is whether it is a wxTextEntry, and this says nothing about whether its text can be changed. A read-only wxTextCtrl passes, and so does a wxComboBox created with wxCB_READONLY. When the function returns true, OnCharHook probably skips the event before it looks for an accelerator, so the keystroke ends in a control that ignores it. I still have to check which controls of this kind the views contain, but the function's answer is wrong for any of them.

The two kinds of control need different answers. A read-only text field still has text to select and copy, so Ctrl+A, Ctrl+C and Ctrl+Insert must stay with it. Returning false for every control that is not editable would be shorter, but it would take copying away from such a field. A pick-only combo box has no text to select, so it gives up all of these keys. I test its wxCB_READONLY style before I call IsEditable, because the GTK port may have no entry widget to ask in that case.

Take Ctrl+V in a read-only wxTextCtrl, so modifiers is kAccelCtrl and keyCode is 'V'. The present code returns true; the new code gets past the copy and select-all check, finds that IsEditable is false and returns false. Ctrl+C in the same field returns true both before and after. In a pick-only combo box, Ctrl+Z and Ctrl+C both return true now and both return false afterwards.

Editable fields get the same answers as today, including Shift+Insert and Shift+Delete, because the check for those two keys comes after the IsEditable test. A test should send Ctrl+V and Ctrl+C to an editable field, a read-only field and a pick-only combo box. It should also cover Shift+Insert in a read-only field, which now returns false, and a field switched with SetEditable after creation, since IsEditable reads the current state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textentry.h>
@@ -53,13 +54,20 @@
     return bar;
 }
 
-// Cut, copy, paste, select all, undo and redo while a text field has the focus.
+// Cut, copy, paste, select all, undo and redo while a text field has the focus; a read-only
+// field has a use for copy and select all only.
 bool IsTextEditingKey(wxWindow* focus, unsigned modifiers, int keyCode) {
-    if (!dynamic_cast<wxTextEntry*>(focus)) return false;
+    const auto* entry = dynamic_cast<wxTextEntry*>(focus);
+    if (!entry) return false;
+    // A pick-only combo box is a wxTextEntry too, but has no text to select or change. Its style
+    // is asked first: it may have no entry widget that could answer IsEditable.
+    if (dynamic_cast<wxComboBox*>(focus) && focus->HasFlag(wxCB_READONLY)) return false;
     if (keyCode >= 'a' && keyCode <= 'z') keyCode -= 'a' - 'A';
+    // These leave the text as it is.
+    if (modifiers == kAccelCtrl && (keyCode == 'A' || keyCode == 'C' || keyCode == WXK_INSERT)) return true;
+    if (!entry->IsEditable()) return false;
     if (modifiers == kAccelCtrl)
-        return keyCode == 'A' || keyCode == 'C' || keyCode == 'V' || keyCode == 'X' || keyCode == 'Z' ||
-               keyCode == 'Y' || keyCode == WXK_INSERT;
+        return keyCode == 'V' || keyCode == 'X' || keyCode == 'Z' || keyCode == 'Y';
     if (modifiers == kAccelShift) return keyCode == WXK_INSERT || keyCode == WXK_DELETE;
     return false;
 }
